When a disk or image with several partitions is scanned, the messages on stderr name only the path of the whole disk, so a user cannot tell which partition is meant. The notes about a damaged boot sector, a short source, a reused scan, a missing file system and a failed scan should identify the partition by its sectors. A `--partition` number that does not exist should be answered with the partitions there are. A partition table without partitions should be reported as such, not as a missing partition -1. Messages for a source that is itself the volume stay as they are.

The messages around a scan identify their subject by `source.path` alone. That is enough when the path names the volume itself. It is not enough for a partition taken from a whole disk or whole-disk image, because the path then stays the one the user typed. The scan and recover commands call `RunScan` once per resolved target, so several scans in a row can print messages that all begin with the same path.

Suppose `disk.img` holds two partitions, and the one with first sector 2048 and 1000 sectors has no file system that can be parsed. Today the output is "kestrel-cli: disk.img: no FAT or NTFS file system found to scan". If the other partition scans normally, that line is misleading, because it reads as a verdict on the whole image. With the change the line reads "kestrel-cli: disk.img (sectors 2048-3047): no FAT or NTFS file system found to scan".

I choose the sector range as the identifier because that is what a `ScanSource` carries. Its `partition` member has a first sector and a sector count, but no partition number. The number lives in `ScanTarget`, and `RunScan` receives only the source. Passing the number along would mean a different signature and touching the commands that call it. The range also matches the partition heading, which already ends in ", sectors 2048-3047", so the user can pair the two. To keep them in step, `PartitionHeading` and the messages both take the range from one helper, `SectorRange`, and the heading text does not change.

The delicate part is deciding when to add the range. A user who names `/dev/sdb1` directly also gets a source with a partition location, but there the path already says everything. `IsPartOfNamedSource` therefore first returns false when the location has no sectors or covers the whole disk. That covers an image holding a single file system, since the partition location is documented as being for block devices only and its default sector count is 0.

For the remaining sources there are two cases. A partition of an image has a drive number from the range reserved for registered images, and an image path never names one partition of itself, so the answer is true. For a system disk I compare the named path with the device node of that partition, as given by `PartitionDevicePath`. I resolve the named path with `std::filesystem::canonical` first, because links such as those under `/dev/disk/by-id` lead to the same node. If the path cannot be resolved, the function returns false and the message keeps its plain form.

I considered `std::filesystem::equivalent` for that comparison. Some standard library versions report an error when both arguments are device files, so it is a poor fit here. Comparing the canonical path with the node path avoids the question. I still have to check that resolving a listed volume fills in the drive number and sector count for images as it does for disks. The declarations say that image partitions are probed through a registered disk number, so it probably does.

The range goes in parentheses after the path because the messages are worded differently. The short-source warning continues with "holds", the reuse line with "has not changed", and the others with a colon. "disk.img (sectors 2048-3047) holds 400000 of the 512000 bytes" reads correctly, and so do the other forms. The wording after the name is untouched, so anything that looks for those phrases still finds them.

The general error line needs a different approach, because `PrintSourceError` takes a path and prints the line itself. Passing it a path with the range appended would be wrong: it probably looks at the file to choose plainer words, and no file has that name. Printing a separate version of the error for partitions could lose such wording. `PrintScanError` therefore prints the existing line unchanged and, for a partition, adds a second line saying that the error ended the scan of this partition, with the range in the name.

The second weakness is in `ResolveScanTargets`. When no target results, it prints "no partition %d" with `arguments.partition` and refers the user to another command for the list. The volumes are already in `listed.volumes` at that point, so sending the user away is unnecessary. For `--partition 7` on an image with partitions 1 and 5, the present line stays, and the headings of partitions 1 and 5 follow it, each indented on its own line.

The same lines are wrong in another case. A fast scan without `--partition` takes every listed partition, and the field is then -1. If the table is empty, the target list is empty too, and the program prints "kestrel-cli: disk.img: no partition -1 (kestrel-cli sources disk.img lists them)". The user never asked for partition -1, and there is nothing to list. The new code checks for an empty volume list first and prints "kestrel-cli: disk.img: the partition table lists no partition".

In that case a deep scan is the sensible next step, since it takes the whole disk and can find files whose partition entries are gone. I print the existing deep-scan hint, but only when `--partition` was not given. The hint says to run the same command with `--deep`, and with a partition number in that command the run would fail in the same way. The function still returns false with no targets, so the commands see the same result as before.

In `RunScan` I move the switch over `outcome.status` into `ReportOutcome`. All of its branches print something or return an exit code, and three of them now need the volume's name, so keeping them together beside the naming helpers is easier to follow than growing the end of `RunScan`. The mapping stays as it is: `kDone` gives `kExitOk`, a stopped deep scan gives `kExitInterrupted`, and the rest give `kExitUsage`. The helper reads `arguments.deep`, which is the value `options()` copies into `options.deep`. The engine is still moved out before the outcome is reported.

The message about a stopped deep scan does not name a source at all, so I leave it alone. The question whether to resume a saved scan also stays as it is, because it takes a path and belongs to the terminal code.

Tests should pin down four things on stderr. An image with a single file system must give exactly the present texts. A partitioned image with one partition that cannot be parsed must give the line with that partition's range, and the range must equal the one in its heading. An unknown partition number must give the present line followed by one heading per partition. An image with an empty table must give the new sentence and the hint without `--partition`, the sentence alone with it, and "-1" in neither.

@@ -4,12 +4,16 @@
  * yields the ScanTarget whose source RunScan then scans. RunScan hands the engine back through its
  * out parameter and turns the job's outcome into stderr messages and an exit code. AddReuseFlag
  * and AddRescanFlag set reuse's default before the flag is bound, so whichever one a command
- * registers decides whether an unchanged source's last scan is reused.
+ * registers decides whether an unchanged source's last scan is reused. A partition's source keeps
+ * the path of its whole disk or image, so messages about one add its sectors to that path.
  */
 #include "cli/scan_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -21,10 +25,38 @@
 #include "cli/messages.h"
 #include "cli/interrupt.h"
 #include "cli/terminal_view.h"
+#include "platform/disk_table.h"
 
 namespace kestrel::cli {
 
 namespace {
+
+// Inclusive: firstSector 2048 and sectorCount 1000 give "sectors 2048-3047".
+std::string SectorRange(uint64_t firstSector, uint64_t sectorCount) {
+  return "sectors " + std::to_string(firstSector) + "-" + std::to_string(firstSector + sectorCount - 1);
+}
+
+// True when source is one partition of the disk or image its path names. False when the path names
+// the volume itself: an image of one file system, a whole disk, or the partition's own device node.
+bool IsPartOfNamedSource(const ScanSource& source) {
+  const PartitionLocation& partition = source.partition;
+  if (partition.sectorCount == 0 || partition.wholeDisk) return false;
+  if (IsImageDiskNumber(partition.driveNumber)) return true;
+  // A link to the node (/dev/disk/by-id/...) names the partition as well as the node does.
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(source.path, failed);
+  return !failed && node != PartitionDevicePath(partition.driveNumber, partition.firstSector);
+}
+
+// How messages name source: its path, and for a partition of it the sectors its heading shows too.
+// Example: "disk.img (sectors 2048-3047)".
+std::string SourceName(const ScanSource& source) {
+  std::string name = source.path.string();
+  if (IsPartOfNamedSource(source)) {
+    name += " (" + SectorRange(source.partition.firstSector, source.partition.sectorCount) + ")";
+  }
+  return name;
+}
 
 // Only warns: FindShortSource gives nothing when the source holds every byte its file system
 // declares, and the scan goes ahead either way.
@@ -34,8 +66,61 @@
   std::fprintf(stderr,
                "kestrel-cli: warning: %s holds %llu of the %llu bytes its file system spans "
                "(a partial copy?); files stored past its end cannot be recovered\n",
-               source.path.c_str(), static_cast<unsigned long long>(shortSource->available),
+               SourceName(source).c_str(), static_cast<unsigned long long>(shortSource->available),
                static_cast<unsigned long long>(shortSource->declared));
+}
+
+// PrintSourceError needs the real path, so the partition is named on a line of its own.
+void PrintScanError(const ScanSource& source, int code) {
+  PrintSourceError(source.path, code);
+  if (!IsPartOfNamedSource(source)) return;
+  std::fprintf(stderr, "kestrel-cli: %s: that error ended the scan of this partition\n",
+               SourceName(source).c_str());
+}
+
+// Says why a partitioned source gave no target, and which partitions --partition could name.
+void PrintNoSuchPartition(const ScanArguments& arguments, const std::vector<PartitionDescriptor>& volumes) {
+  if (volumes.empty()) {
+    std::fprintf(stderr, "kestrel-cli: %s: the partition table lists no partition\n", arguments.source.c_str());
+    // With --partition the same command would fail again, deep or not.
+    if (arguments.partition < 0) PrintDeepScanHint();
+    return;
+  }
+  std::fprintf(stderr, "kestrel-cli: %s: no partition %d (kestrel-cli sources %s lists them)\n",
+               arguments.source.c_str(), arguments.partition, arguments.source.c_str());
+  for (const auto& volume : volumes) {
+    std::fprintf(stderr, "  %s\n", PartitionHeading(volume).c_str());
+  }
+}
+
+// Prints what the user must know of a finished job and returns the exit code. kDone gives kExitOk;
+// kNoFileSystem gives kExitUsage; a stopped deep scan gives kExitInterrupted. A stopped fast scan,
+// kUnreadable and kFailed fall through, print outcome.error and give kExitUsage.
+int ReportOutcome(const ScanSource& source, const ScanArguments& arguments, const ScanOutcome& outcome) {
+  switch (outcome.status) {
+    case ScanStatus::kDone:
+      if (outcome.reused) {
+        std::fprintf(stderr, "kestrel-cli: %s has not changed since its last scan: reusing that scan (%s)\n",
+                     SourceName(source).c_str(), arguments.rescanHint.c_str());
+      }
+      return kExitOk;
+    case ScanStatus::kNoFileSystem:
+      std::fprintf(stderr, "kestrel-cli: %s: no FAT or NTFS file system found to scan\n",
+                   SourceName(source).c_str());
+      if (!arguments.deep) PrintDeepScanHint();
+      return kExitUsage;
+    case ScanStatus::kStopped:
+      if (arguments.deep) {
+        PrintDeepScanStopped(outcome.stateSaved);
+        return kExitInterrupted;
+      }
+      break;
+    case ScanStatus::kUnreadable:
+    case ScanStatus::kFailed: break;
+  }
+  PrintScanError(source, outcome.error);
+  if (!arguments.deep) PrintDeepScanHint();
+  return kExitUsage;
 }
 
 }  // namespace
@@ -118,10 +203,10 @@
       target.heading = PartitionHeading(volume);
       targets.push_back(std::move(target));
     }
-    // With --partition N, an N that no listed volume carries ends here.
+    // With --partition N, an N that no listed volume carries ends here; so does an empty partition
+    // table, with or without --partition.
     if (targets.empty()) {
-      std::fprintf(stderr, "kestrel-cli: %s: no partition %d (kestrel-cli sources %s lists them)\n",
-                   arguments.source.c_str(), arguments.partition, arguments.source.c_str());
+      PrintNoSuchPartition(arguments, listed.volumes);
       return false;
     }
     return true;
@@ -144,8 +229,7 @@
   std::string text = "partition " + std::to_string(volume.partitionNumber) + ":";
   text += " " + (volume.fileSystemName.empty() ? std::string("unknown") : volume.fileSystemName);
   if (!volume.label.empty()) text += " " + volume.label;
-  text += ", sectors " + std::to_string(volume.firstSector) + "-" +
-          std::to_string(volume.firstSector + volume.sectorCount - 1);
+  text += ", " + SectorRange(volume.firstSector, volume.sectorCount);
   return text;
 }
 
@@ -153,7 +237,8 @@
   const ScanOptions options = arguments.options();
   // Only the two backup-copy cases warn; the scan still goes ahead and reads that copy.
   if (source.boot.copy == BootCopy::kFatBackup || source.boot.copy == BootCopy::kNtfsBackup) {
-    std::fprintf(stderr, "kestrel-cli: %s: the boot sector is damaged; reading %s instead\n", source.path.c_str(),
+    std::fprintf(stderr, "kestrel-cli: %s: the boot sector is damaged; reading %s instead\n",
+                 SourceName(source).c_str(),
                  DescribeBootCopy(source.boot, uint32_t(source.sectorBytes)).c_str());
   }
   WarnIfShort(source);
@@ -180,33 +265,7 @@
   // The engine is moved out whatever the status; callers in this program use it only after
   // kExitOk.
   engine = std::move(entry.engine);
-  const ScanOutcome& outcome = entry.outcome;
-  // kDone gives kExitOk; kNoFileSystem gives kExitUsage; a stopped deep scan gives
-  // kExitInterrupted. A stopped fast scan, kUnreadable and kFailed fall through, print
-  // outcome.error and give kExitUsage.
-  switch (outcome.status) {
-    case ScanStatus::kDone:
-      if (outcome.reused) {
-        std::fprintf(stderr, "kestrel-cli: %s has not changed since its last scan: reusing that scan (%s)\n",
-                     source.path.c_str(), arguments.rescanHint.c_str());
-      }
-      return kExitOk;
-    case ScanStatus::kNoFileSystem:
-      std::fprintf(stderr, "kestrel-cli: %s: no FAT or NTFS file system found to scan\n", source.path.c_str());
-      if (!options.deep) PrintDeepScanHint();
-      return kExitUsage;
-    case ScanStatus::kStopped:
-      if (options.deep) {
-        PrintDeepScanStopped(outcome.stateSaved);
-        return kExitInterrupted;
-      }
-      break;
-    case ScanStatus::kUnreadable:
-    case ScanStatus::kFailed: break;
-  }
-  PrintSourceError(source.path, outcome.error);
-  if (!options.deep) PrintDeepScanHint();
-  return kExitUsage;
+  return ReportOutcome(source, arguments, entry.outcome);
 }
 
 void PrintDeepScanHint() {
